The kupc watch tests handle their host child process badly when setup goes wrong. If the fork fails, cleanup sends SIGKILL to process -1, which means every process the user may signal. If the options do not parse, one test leaves its child running and the other runs kupc anyway. Such a failure should fail the test, skip kupc and leave no child behind.

Both places do the same job: parse the arguments, run kupc beside a host child, then kill and reap that child. They differ in how they treat bad options, and neither looks at `pid` before using it. `pid` is presumably the plain result of a `fork` made a little earlier, so it can be -1. In that case `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller has permission to signal. On a developer's machine that ends the whole session, and the test's own failure is the last thing anyone notices.

The second weakness is the parse failure. The fixture's version uses `EXPECT_TRUE(parsed.Ok())`, which records the failure and carries on. `Value()` of a failed result is a default `KupcOptions`, whose `Headless` is false, so `RunKupc` is asked for a terminal run with a null terminal. The open-counting test uses `ASSERT_TRUE(parsed.Ok())` instead, which returns from the test before it reaches `kill` and `waitpid`. The comment on the first `kill` says that a run that fails early leaves the child waiting for READY.FLG. Here nothing ends that wait, so the child is likely to go on polling after the test is over.

I could patch each place separately, but the sequence is the same in both, and the two copies have already drifted apart. One fixture member, `RunBeside`, which takes the pid, the arguments and an optional place for the wait status, gives both callers the same rules. Parsing before the fork would also cure the leaked child, but it means moving large blocks around and still leaves the -1 case to be checked twice. The pid check comes first in the helper, because nothing after it makes sense without a child.

With `pid` equal to -1, the present lines run kupc and then signal process -1. The new lines report "fork failed" and return -1 without calling `RunKupc`, `kill` or `waitpid`. With a valid pid and an argument that `ParseOptions` rejects, the new lines record the parser's message, leave kupc out, kill and reap the child, and return -1. That value cannot be mistaken for a result the tests want: it is neither 0 nor `SetupFailed`, which is 2. In the open-counting test, `ASSERT_EQ(code, 0)` therefore still stops the test before it reads the saved records, so turning the assertion on the options into an expectation inside the helper loses no check.

When the fork and the parse both succeed, the order stays as it is: `RunKupc`, then `kill`, then `waitpid`. The open-counting test still needs the child's exit status for its `WIFEXITED` check, so it passes `&status`. The fixture's own run passes nothing, and `waitpid` then gets the null pointer that it gets today. Forcing `fork` to fail inside a test is not practical, so I add no case for it. The existing cases pin down the normal path through the shared helper.

@@ -102,11 +102,22 @@
             "--watch-with", mechanism == WatchMechanism::Fanotify ? "fanotify" : "inotify", "--time-limit", "60",
             "-c", "KURES", "-c", "KUDIR @A @O Y @X Y", "-c", "REN DATA\\OLD.TXT RENAMED.TXT", "-c", "ECHO x>READY.FLG", "-c", "WAITDONE", "-c", "PAUSE",
             "-c", "KUDIR @A @S @X Y", "--keys", "{Wait 100}x"};
+        return RunBeside(pid, args);
+    }
+
+    // Runs kupc with `args` beside the host child `pid` (what fork gave), then ends and reaps the
+    // child; its wait status goes to `status` when given. Without a child or with wrong options
+    // the test fails, kupc is not run and the result is -1, which is no exit code of kupc.
+    int RunBeside(pid_t pid, const std::vector<std::string>& args, int* status = nullptr) {
+        if (pid < 0) {  // and never kill(-1): that signals every process of this user
+            ADD_FAILURE() << "fork failed";
+            return -1;
+        }
         OptionsResult parsed = ParseOptions(args);
         EXPECT_TRUE(parsed.Ok()) << parsed.Error();
-        int code = RunKupc(parsed.Value(), out_, err_, nullptr);
+        int code = parsed.Ok() ? RunKupc(parsed.Value(), out_, err_, nullptr) : -1;
         kill(pid, SIGKILL);  // a run that failed early leaves it waiting for READY.FLG
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, status, 0);
         return code;
     }
 
@@ -207,12 +218,8 @@
         "-c", "KURES 20", "-c", "ECHO x>READY.FLG", "-c", "WAITDONE", "-c", "PAUSE", "-c", "KUDIR @A @S @X Y",
         "--keys", "{Wait 100}x"};
     if (exact) args.push_back("--watch-exact");
-    OptionsResult parsed = ParseOptions(args);
-    ASSERT_TRUE(parsed.Ok()) << parsed.Error();
-    int code = RunKupc(parsed.Value(), out_, err_, nullptr);
-    kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    int code = RunBeside(pid, args, &status);
     ASSERT_EQ(code, 0) << err_.str() << out_.str();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::map<std::string, Saved> saved = ReadSaved(c_ / "KUDIR.SAV");
